A test script can move a floating pane or toolbar by its title bar, but it has no word for the window's sizing borders, so resizing a floating window cannot be scripted. Let a script name a border or corner as `border:PANE:SIDE` and `barborder:BAR:SIDE`, where SIDE is left, top, right, bottom, top-left, top-right, bottom-left or bottom-right. A drag should also accept `by:DX,DY` as its target, meaning that far from the place before it. Words that cannot be resolved must produce a FAIL line and no mouse input. Existing places must keep their meaning.

The places that concern a floating window as a window are its title bars. For a toolbar, `barcap` computes a point in the title bar of `b->holder`; for a pane, the floating `caption` case does the same with the window from `FloatWindow`. A script can therefore move a floating window but cannot take hold of its edge. Sizing is the other half of what a person does with such a window, and the window's rectangle is exactly what a dock dump can record afterwards.

The only workaround is `client-at:X,Y`, which takes numbers in the frame's client area. To hit a border with it, the script author would have to know where the floating window lies and how thick its border is. Both depend on the machine and on the layout, and the file's own opening comment says that each place is measured anew from the live windows. So the border should be a named place like the others.

A border on its own is not enough, because a drag also needs a target. The existing places name things in the frame, and none of them says "60 pixels to the right of here". That is why I want `by:DX,DY` together with the borders: `mouse-drag border:150:right by:60,0` then says exactly what the test means and depends on no absolute position.

For the border's position I do not want to rely on system metrics. The frame thickness, the extra padding and the way a tool window is drawn differ between Windows versions and wine, and a program may answer `WM_NCHITTEST` in its own way. Both title bar cases already send `WM_NCHITTEST` to the window and fail the verb when the answer is not `HTCAPTION`. The same question with `HTRIGHT` or `HTBOTTOMLEFT` settles whether a pixel is really a border.

So `BorderPoint` starts at the edge of the window rectangle and walks inwards for at most 16 pixels, asking the window at each step. It notes the first run of pixels that give the wanted answer and takes the middle of that run. I prefer the middle to the first matching pixel, because the outermost pixel of a corner can be cut off by a rounded shape, and then the real mouse input would go to whatever lies behind it. For a corner the walk moves along both axes at once; for a side, the other coordinate stays at the window's middle.

Take a floating window whose rectangle runs from x 100 to 400 and whose right border is 4 pixels wide. The walk starts at x 399 and gets `HTRIGHT` for offsets 0 to 3. The middle offset is (0 + 3) / 2 = 1, so the press goes to x 398. With `by:60,0` the release goes to x 458 at the same height. At present neither word has a case of its own, so such a drag probably ends in a FAIL line that speaks of a missing pane or button.

A window that cannot be sized never gives the wanted answer, so the walk ends empty-handed and the verb fails with a reason. That matters for toolbars in particular, since I have not checked whether each floating toolbar window has sizing borders. Asking the window means that the hook need not know: `barborder` works where the border exists and says so where it does not. A misspelled side and a hidden window get reasons of their own as well.

With a third kind of hit test arriving, I also want the title bar arithmetic in one place. The two present cases differ only in x: the toolbar takes 30 pixels from the left end, the pane takes the middle. `TitleBarPoint` receives that distance, with 0 standing for the middle, and keeps the formula for y. A holder at left 200 and top 100 whose client area starts at y 130 gives the point 230, 116 both before and after, and the two failure texts stay as they are.

Parsing the side needs little. `std::atoi` already stops at the first character that is no digit, so `150:right` still yields pane 150 and `59397:right` yields toolbar 59397. The diamond case already cuts out what follows the colon by hand. I move that into `AfterId`, which returns an empty string when there is no colon, just as the diamond does now, and the two border cases use it too. The comment that says only the diamond reads its arm has to be widened accordingly.

Border names need their own table instead of `ZoneOf`. `ZoneOf` knows four sides and the centre, and the comment above it says that its result serves as an index into the marker rectangles, so corners do not belong there. A small table with the name, the direction on each axis and the expected hit code covers all eight borders without eight branches.

The `by:` word cannot be resolved inside `Place`, which sees the frame and a single word but not the points found before it. The loop that collects the points does have them, so the word is handled there by `PointBeside`. I considered a suffix on any place, such as a plus sign and an offset, but menu item texts are free text and could contain one. A separate word with its own prefix is unambiguous and keeps `Place` as it is.

Since `by:` yields a point of its own, it counts towards the number of points a verb expects. It is therefore useful as the second place of `mouse-drag`, while a verb with one place still refuses two words. When `by:` comes first there is nothing to measure from, and that fails with a reason. A distance that does not begin with two integers joined by a comma fails as well. Both functions must always set a reason, because the loop reads an empty one as a missing frame.

Nothing changes for scripts that exist today, because the current kinds lead to the same points. The verbs are registered through `AddDockHookVerbs` with the same arguments as before, so `testhook.cpp` needs no change. The dump keeps its format too; its window list already gives the screen rectangle of each of the program's shown top-level windows other than the frame, which is what a sizing test needs to compare.

A test should float a pane, take a dump, run `mouse-drag border:150:right by:60,0`, and check that the right edge in the next dump has moved while the left edge has not. A corner drag should change both dimensions. On the failing side, a docked pane, an unknown side such as `border:150:middle`, and a drag that starts with `by:` should each log a FAIL line and leave the dump unchanged. The existing drags by `caption` and `barcap` cover the shared title bar code.

@@ -1,7 +1,9 @@
 /*
  * Lets a test script name parts of the frame in words, acts on them with the mouse, and writes out
  * what the frame shows. A verb's text is split at spaces and Place turns each word into a screen
- * point by measuring the live windows; the mouse helpers run only when every word resolved and the
+ * point by measuring the live windows. The one exception is by:DX,DY, which names the point that
+ * far from the place before it, so that a drag can be given by its length ("mouse-drag
+ * border:150:right by:60,0"). The mouse helpers run only when every word resolved and the
  * number of points fits the verb. The dump verb joins the dock manager's own text with the side
  * sizes and with ZOrder's listing of toolbars and windows. No position is kept between verbs, so a
  * place is measured anew after each change of the layout. Failures go to the log as FAIL lines and
@@ -40,6 +42,88 @@
 int ZoneOf(const std::string& s) {
   return s == "left" ? docking::kZoneLeft : s == "top" ? docking::kZoneTop : s == "right" ? docking::kZoneRight
        : s == "bottom" ? docking::kZoneBottom : s == "centre" ? docking::kZoneCentre : 0;
+}
+
+// What follows the id in "150:left"; empty when nothing does.
+std::string AfterId(const std::string& rest) {
+  const size_t colon = rest.find(':');
+  return colon == std::string::npos ? "" : rest.substr(colon + 1);
+}
+
+// What the window itself says lies at a screen point (HTCAPTION, HTLEFT, ...).
+LRESULT HitAt(HWND h, POINT p) {
+  return ::SendMessageW(h, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+}
+
+// A point of a window's title bar, fromLeft pixels from the window's left edge or, for 0, in the
+// middle. The window is asked what lies there, so a wrong guess fails the verb instead of dragging
+// something else.
+bool TitleBarPoint(HWND h, int fromLeft, POINT* at) {
+  RECT w;
+  ::GetWindowRect(h, &w);
+  // The title bar lies between the top of the window and the top of its client area. With the
+  // window at 100 and the client area at 130 the point's y is (100 + 130) / 2 + 1 = 116.
+  const POINT c = ToScreen(h, 0, 0);
+  *at = POINT{fromLeft ? w.left + fromLeft : (w.left + w.right) / 2, (w.top + c.y) / 2 + 1};
+  return HitAt(h, *at) == HTCAPTION;
+}
+
+// A sizing border or corner: its name, the edge it lies on along each axis (-1 the left or top one,
+// 1 the right or bottom one, 0 neither), and the window's answer to WM_NCHITTEST there.
+struct Border {
+  const char* name;
+  int x, y;
+  LRESULT hit;
+};
+const Border kBorders[] = {
+    {"left", -1, 0, HTLEFT},           {"top", 0, -1, HTTOP},
+    {"right", 1, 0, HTRIGHT},          {"bottom", 0, 1, HTBOTTOM},
+    {"top-left", -1, -1, HTTOPLEFT},   {"top-right", 1, -1, HTTOPRIGHT},
+    {"bottom-left", -1, 1, HTBOTTOMLEFT}, {"bottom-right", 1, 1, HTBOTTOMRIGHT},
+};
+// How many pixels inwards from the window's edge a border is looked for.
+constexpr int kBorderReach = 16;
+
+// The screen point of a floating window's border; false (with why) when the window has none there.
+bool BorderPoint(HWND h, const std::string& side, POINT* at, std::string* why) {
+  const Border* border = nullptr;
+  for (const Border& b : kBorders)
+    if (side == b.name) border = &b;
+  if (!border) return *why = "no border named " + side, false;
+  if (!::IsWindowVisible(h)) return *why = "the window with the border " + side + " is not shown", false;
+  RECT w;
+  ::GetWindowRect(h, &w);
+  auto along = [](int edge, LONG from, LONG to, int in) {
+    return edge < 0 ? from + in : edge > 0 ? to - 1 - in : (from + to) / 2;
+  };
+  auto point = [&](int in) {
+    return POINT{along(border->x, w.left, w.right, in), along(border->y, w.top, w.bottom, in)};
+  };
+  // The border's thickness depends on the system, so the window is asked pixel by pixel. The middle
+  // of the pixels that belong to the border is taken, since the outermost one of a corner may be
+  // cut off by the window's shape.
+  int first = -1, last = -1;
+  for (int in = 0; in < kBorderReach; ++in) {
+    if (HitAt(h, point(in)) == border->hit) {
+      if (first < 0) first = in;
+      last = in;
+    } else if (first >= 0) {
+      break;
+    }
+  }
+  if (first < 0) return *why = "the window cannot be sized at its border " + side, false;
+  *at = point((first + last) / 2);
+  return true;
+}
+
+// The point of by:DX,DY, that far from the last of the points before it; false (with why) when
+// there is none or the distance cannot be read.
+bool PointBeside(const std::vector<POINT>& before, const std::string& distance, POINT* at, std::string* why) {
+  if (before.empty()) return *why = "no place before by:" + distance, false;
+  int dx = 0, dy = 0;
+  if (std::sscanf(distance.c_str(), "%d,%d", &dx, &dy) != 2) return *why = "no distance in by:" + distance, false;
+  *at = POINT{before.back().x + dx, before.back().y + dy};
+  return true;
 }
 
 // The screen point of a place; false (with why) when it is not on the screen.
@@ -88,9 +172,10 @@
     *at = ToScreen(f.m_hWnd, x, y);
     return true;
   }
-  if (kind == "barcap" || kind == "grip" || kind == "bar") {
-    // A toolbar by its window id: a floating one's caption, a docked one's
-    // gripper, or the middle of its buttons.
+  if (kind == "barcap" || kind == "barborder" || kind == "grip" || kind == "bar") {
+    // A toolbar by its window id: a floating one's caption or sizing border
+    // (barborder:BAR:SIDE), a docked one's gripper, or the middle of its
+    // buttons.
     const zfw::CMDIFrameWndEx::ToolBarBand* b = f.FindToolBar(static_cast<UINT>(std::atoi(rest.c_str())));
     if (!b) return *why = "no toolbar " + rest, false;
     if (kind == "bar") {
@@ -99,17 +184,10 @@
       *at = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
       return true;
     }
-    if (kind == "barcap") {
+    if (kind == "barcap" || kind == "barborder") {
       if (b->side != zfw::BarSide::Floating || !b->holder) return *why = "toolbar " + rest + " is not floating", false;
-      RECT w;
-      ::GetWindowRect(b->holder, &w);
-      // The title bar lies between the top of the window and the top of its client area. With the
-      // window at 100 and the client area at 130 the point's y is (100 + 130) / 2 + 1 = 116.
-      const POINT c = ToScreen(b->holder, 0, 0);
-      *at = POINT{w.left + 30, (w.top + c.y) / 2 + 1};
-      // The window itself is asked what lies at the point, so a wrong guess fails the verb instead
-      // of dragging something else.
-      if (::SendMessageW(b->holder, WM_NCHITTEST, 0, MAKELPARAM(at->x, at->y)) != HTCAPTION)
+      if (kind == "barborder") return BorderPoint(b->holder, AfterId(rest), at, why);
+      if (!TitleBarPoint(b->holder, 30, at))
         return *why = "the toolbar's title bar is not where it should be", false;
       return true;
     }
@@ -155,7 +233,8 @@
     return true;
   }
   // The remaining kinds name a pane. atoi stops at the first character that is no digit, so
-  // "150:left" still gives pane 150, and the diamond case reads the arm itself.
+  // "150:left" still gives pane 150, and the diamond and border cases read the
+  // arm or side with AfterId.
   const int paneId = std::atoi(rest.c_str());
   zfw::CDockablePane* pane = d.Pane(paneId);
   const int group = d.model.GroupOf(paneId);
@@ -199,17 +278,18 @@
   // taken from its area at the end.
   if (kind == "caption" && g->state == zfw::GroupState::Floating) {
     if (!floating || !::IsWindowVisible(floating)) return *why = "no floating window for " + rest, false;
-    RECT w;
-    ::GetWindowRect(floating, &w);
-    POINT c = ToScreen(floating, 0, 0);
-    *at = POINT{(w.left + w.right) / 2, (w.top + c.y) / 2 + 1};
-    if (::SendMessageW(floating, WM_NCHITTEST, 0, MAKELPARAM(at->x, at->y)) != HTCAPTION)
+    if (!TitleBarPoint(floating, 0, at))
       return *why = "the floating window's title bar is not where it should be", false;
     return true;
   }
+  if (kind == "border") {
+    // border:PANE:SIDE: a sizing border or corner of the pane's floating
+    // window. A docked group is sized by the frame's splitters and has none.
+    if (g->state != zfw::GroupState::Floating || !floating) return *why = "pane " + rest + " is not floating", false;
+    return BorderPoint(floating, AfterId(rest), at, why);
+  }
   if (kind == "diamond") {
-    const size_t c2 = rest.find(':');
-    const int zone = ZoneOf(c2 == std::string::npos ? "" : rest.substr(c2 + 1));
+    const int zone = ZoneOf(AfterId(rest));
     zfw::Rect target;
     // The marker layout works in the frame's client coordinates, so a floating window's screen
     // rectangle is moved there first. A window at x 500 over a client area that starts at x 100
@@ -332,8 +412,12 @@
     std::string w, why;
     while (in >> w) {
       POINT p;
-      // Place always gives a reason when it fails, so an empty one means that there was no frame.
-      if (!*frame || !Place(**frame, w, &p, &why)) {
+      // A by: word is resolved here because it needs the point before it, which Place does not know.
+      const bool found = w.compare(0, 3, "by:") == 0 ? PointBeside(*at, w.substr(3), &p, &why)
+                                                     : *frame && Place(**frame, w, &p, &why);
+      // Place and PointBeside always give a reason when they fail, so an empty one means that there
+      // was no frame.
+      if (!found) {
         log(L"FAIL " + zfw::W(port::FromUtf8(why.empty() ? "no frame" : why)));
         return false;
       }
